The window handle tests leave the awkward moments of message delivery unchecked. After an error in the window procedure, no case confirms that the panel still takes the next notice. The release case runs the queue after deleting the control but verifies nothing about what arrived. Also uncovered are a message posted from inside the window procedure, a child control destroyed with its parent, and a close message for a form held back by a modal display. Please cover these cases, so that a regression shows up as a failed check. Existing checks must stay.

The release case posts a notice to a panel, deletes the panel, checks that the handle is dead and then calls Application->ProcessMessages(). The comment on that last call says that the queued message goes nowhere, but no assertion follows it. If the notice were still delivered, the case would fail only if touching the deleted object happened to crash. The claim that matters most there rests on luck.

The case about an exception in the window procedure has a similar gap. It ends once it has checked that one error entry exists, with the right kind and the right text. The panel could refuse everything after the failure and those checks would still pass. Since ThrowOnNotice is a plain flag, the case can clear it and send a second notice through the same window.

To check arrivals for a deleted panel I need a record that lives outside the panel, because Notices is a member and dies with it. I also want to post from within the window procedure, which TNoticePanel cannot do at present. One std::function member, Reaction, serves both needs: it runs right after the notice is recorded and receives the message. The alternatives are a pointer to a shared vector plus a separate flag for posting again, or a second panel class, and both add more machinery for the same result.

The position of the call matters. It comes after the throw, so a failed notice still leaves no entry and triggers no reaction. It comes before Message.Result is set to 42, and it takes the message as const, so it cannot disturb the value that SendMessage and Perform return. An empty function is skipped, which means a case that does not set Reaction behaves as it does now.

In the release case I add a second panel, survivor, and let both panels write the WParam to a local vector. The doomed panel gets 1 and the survivor gets 2, posted in that order. With the present lines, the single notice with WParam 0 is queued, the panel is deleted, and nothing is compared afterwards. With the new lines the vector must equal {2}. An arrival of 1 would make it differ, and so would a lost 2, so the check also shows that dropping one window's messages leaves another window's alone.

The vector has to be declared before survivor, so that it is destroyed after the panel whose Reaction refers to it. I also fetch the survivor's handle while the other panel is still alive, so its handle cannot be a reuse of the released one. A delivery to the deleted object would be undefined behaviour in any event, so the vector cannot promise a clean failure message. It does state the expected outcome, and it catches the milder faults. SendMessage to the dead handle joins the PostMessage check, since the message interface promises 0 for an unknown handle, whereas a live panel would answer 42.

Children need their own case. TWinControl releases its handle and then destroys its child controls, whoever owns them. The new case gives a child panel a parent, creates the child's handle, queues a notice for it and deletes only the parent. The child's handle must then no longer be a window and must refuse a post. Neither panel has an owner, so the parent relation alone is responsible for the cleanup.

The next case concerns posting from the window procedure. DispatchPostedMessages is documented to handle what is queued when it is called, leaving out whatever those messages post in turn. The Reaction posts a notice with WParam 2 when it sees WParam 1. The first round must return 1 and leave one entry in Notices, and the second must return 1 and leave two. I use this function here and not ProcessMessagesUntil, because the latter keeps looping until its condition holds and would hide where one round ends. The condition on WParam stops the chain after the second notice.

For the error case, I first check that Notices is empty, which pins down that the throw happens before recording. Then I clear the flag, post a notice with WParam 5 and run the loop until it arrives. The number of entries must still be 1, so the second notice shows no further error. UI.AllAnswered() confirms that the scripted acknowledgement was the one used for the box.

The close message is currently tested only on a form that is simply shown, where the loop runs until the form is invisible. A form held back by another form's modal display is documented to ignore it. I show one form, open a second with ShowModal, and inside the modal display send WM_CLOSE to the first. It must stay visible. The action then sets mrOk, and ShowModal must return that value.

I send the message there instead of posting it, because SendMessage runs the window procedure before it returns, so the visibility check right after it is meaningful. With a posted message, the form could still be visible merely because the message had not been handled yet. After the modal display ends, I send the same message again and expect the form to be hidden. Without that second half, a form that never reacted to WM_CLOSE at all would satisfy the case.

The expectations here come from the documented behaviour of the message queue, the controls and the forms, so they should hold for the program as it stands. The earlier assertions all remain; in the release case only the WParam of the queued notice changes from 0 to 1, so that the two panels can be told apart. The file now uses std::function and std::vector directly, so it includes both headers itself. No case depends on how long anything takes, because the only waits are the existing condition loop and the modal display that its own action ends.

@@ -2,7 +2,9 @@
 // the control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -19,6 +21,9 @@
     using TPanel::TPanel;
     std::vector<TMessage> Notices;
     bool ThrowOnNotice = false;
+    // Runs once a notice is recorded, still inside the window procedure: a case posts from there
+    // or keeps a record that outlives the panel.
+    std::function<void(const TMessage&)> Reaction;
 
 protected:
     // Handles the test's own message and hands the rest to the inherited procedure, which the
@@ -33,6 +38,8 @@
         if (ThrowOnNotice)
             throw EInvalidOperation("the notice could not be handled");
         Notices.push_back(Message);
+        if (Reaction)
+            Reaction(Message);
         // Becomes the return value of SendMessage and Perform, where the tests look for it.
         Message.Result = 42;
     }
@@ -70,17 +77,56 @@
     EXPECT_EQ(panel.Perform(WM_USER + 100, 0, 0), 0) << "an unknown message does nothing";
 }
 
+// A round dispatches what was queued when it began; a notice posted while another is being
+// handled waits for the next round.
+TEST_F(Handles, MessagePostedFromTheWindowProcedureWaitsForTheNextRound)
+{
+    TNoticePanel panel(nullptr);
+    panel.Reaction = [&panel](const TMessage& message) {
+        if (message.WParam == 1)
+            PostMessage(panel.GetHandle(), WM_TEST_NOTICE, 2, 0);
+    };
+    ASSERT_TRUE(PostMessage(panel.GetHandle(), WM_TEST_NOTICE, 1, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(panel.Notices.size(), 1u);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    ASSERT_EQ(panel.Notices.size(), 2u);
+    EXPECT_EQ(panel.Notices[1].WParam, 2u);
+}
+
 // Destroying the control must invalidate its handle, and a message still in the queue must not
 // reach the deleted object.
 TEST_F(Handles, ReleasedWhenTheControlGoes)
 {
+    // Declared before the panels, so the record outlives both of them.
+    std::vector<WPARAM> arrived;
+    auto record = [&arrived](const TMessage& message) { arrived.push_back(message.WParam); };
+    TNoticePanel survivor(nullptr);
+    survivor.Reaction = record;
     auto* panel = new TNoticePanel(nullptr);
+    panel->Reaction = record;
     HWND handle = panel->GetHandle();
-    ASSERT_TRUE(PostMessage(handle, WM_TEST_NOTICE, 0, 0));
+    ASSERT_TRUE(PostMessage(handle, WM_TEST_NOTICE, 1, 0));
+    ASSERT_TRUE(PostMessage(survivor.GetHandle(), WM_TEST_NOTICE, 2, 0));
     delete panel;
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, WM_TEST_NOTICE, 0, 0));
-    Application->ProcessMessages();  // the message queued before goes nowhere
+    EXPECT_EQ(SendMessage(handle, WM_TEST_NOTICE, 0, 0), 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(arrived, std::vector<WPARAM>{2}) << "only the message of the deleted panel is dropped";
+}
+
+// A windowed control destroys its children, so their handles go with it.
+TEST_F(Handles, OfAChildReleasedWithItsParent)
+{
+    auto* parent = new TNoticePanel(nullptr);
+    auto* child = new TNoticePanel(nullptr);
+    child->SetParent(parent);
+    HWND handle = child->GetHandle();
+    ASSERT_TRUE(PostMessage(handle, WM_TEST_NOTICE, 0, 0));
+    delete parent;
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, WM_TEST_NOTICE, 0, 0));
 }
 
 TEST_F(Handles, AnExceptionInTheWindowProcedureIsShownAndTheLoopGoesOn)
@@ -95,6 +141,13 @@
     EXPECT_EQ(UI.GetEntries()[0].Message.Kind, TMessageKind::Error);
     // The display adds the full stop; the exception's text has none.
     EXPECT_EQ(UI.GetEntries()[0].Message.Text, "the notice could not be handled.");
+    EXPECT_TRUE(panel.Notices.empty());
+    // The same window takes the next notice, and no second error is shown.
+    panel.ThrowOnNotice = false;
+    ASSERT_TRUE(PostMessage(panel.GetHandle(), WM_TEST_NOTICE, 5, 0));
+    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return !panel.Notices.empty(); }));
+    EXPECT_EQ(UI.GetEntries().size(), 1u);
+    EXPECT_TRUE(UI.AllAnswered());
 }
 
 TEST_F(Handles, CloseMessageClosesAForm)
@@ -107,4 +160,23 @@
     EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return !form->GetVisible(); }));
 }
 
+// A form held back by another form's modal display ignores the message until that display ends.
+TEST_F(Handles, CloseMessageIsIgnoredWhileAModalDisplayHoldsTheFormBack)
+{
+    auto* behind = new TForm(Application);
+    behind->Show();
+    auto* dialog = new TForm(Application);
+    // Sent, not posted, so the window procedure has run before the form is looked at.
+    UI.ActInModal([behind](TForm& shown) {
+        EXPECT_TRUE(behind->IsHeldBack());
+        SendMessage(behind->GetHandle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(behind->GetVisible());
+        shown.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    SendMessage(behind->GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(behind->GetVisible());
+    EXPECT_TRUE(UI.AllAnswered());
+}
+
 } // namespace
